The caption of TVQProgressBar should agree with the bar it is painted on. Today, moving the bar through the setValue slot it inherits from QProgressBar fills it but leaves the old percentage and colour. After an inherited reset the old caption stays on an empty bar, and Percent() can be negative. Please make the painted caption follow in these cases, with 0 as the lowest percentage. When SetMin or SetMax has to move the position, the emptied bar in between should not be painted; painting at the next paint event is fine there. A new range that leaves the position alone must still leave the caption alone.

TVQProgressBar keeps its caption as state: UpdateCaption stores Percent() in captionPercent_ and the finished text in caption_, and paintEvent draws whatever text() returns. That only works if UpdateCaption runs whenever the position moves. Today it runs from the class's own methods, such as SetPosition and SetShowCaption. The class derives publicly from QProgressBar, however, so setValue and reset can be called as well, and neither of them knows about the caption.

On a fresh bar with the range 0 to 100, setValue(60) shows the problem. QProgressBar fills the bar to 60 percent, but caption_ still holds "0 %" and captionPercent_ is still 0, so the text also keeps the button text colour meant for a low percentage. Connecting a worker's progress signal to setValue is an ordinary thing to do with a QProgressBar, so this is a realistic way to get a wrong display.

The obvious hook is valueChanged. QProgressBar emits it when setValue really changes the value, so I connect it to UpdateCaption in the constructor. The same setValue(60) then gives "60 %", with captionPercent_ at 60 and the highlight text colour. Shadowing setValue in the subclass would be weaker, because the method is not virtual and a call through a QProgressBar pointer would bypass it. It would also need a new declaration in the header. The signal has a further benefit: it is emitted before setValue does any painting of its own, so SetPosition no longer risks painting the new fill with the previous caption first.

Updating the strings is not sufficient by itself. QProgressBar probably skips its repaint when the filled part does not move by enough pixels, and with its own text hidden it has no reason to consider the caption. On a narrow bar the percentage could therefore change without being painted. I let UpdateCaption compare the new percentage and text with the stored ones and call update() when either differs. SetShowCaption then needs no separate update(), because switching the caption on or off always changes the text.

The inherited reset needs different treatment. It puts the value one below the minimum and emits no valueChanged. After SetPosition(60) and reset() on the range 0 to 100, Percent() computes -1, since only the upper end is limited, and caption_ still says "60 %". I clamp the result to between 0 and 100, and I have paintEvent call UpdateCaption when Position() is below minimum(). The bar then paints "0 %" over its empty groove. The same path covers an inherited setMaximum or setRange that resets the value because it falls outside the new range.

I deliberately do not refresh the caption on every paint. The class documents that a new range which leaves the position where it was also leaves the caption, until the next position arrives. An unconditional UpdateCaption in paintEvent would break that: at position 50, SetMax(200) would turn "50 %" into "25 %" at the next paint. A position below the minimum is the one state that shows a reset has happened, so the condition is limited to it. The resulting update() asks for at most one more paint, because the second pass finds nothing changed.

For the same reason the explicit UpdateCaption in SetPosition has to stay, although it now looks redundant. After SetMax(200) at position 50, SetPosition(50) does not change the value, so no signal arrives, yet the caption must become "25 %". A short comment there should keep someone from removing the call later. It also keeps SetPosition correct while a caller has the bar's signals blocked.

The refresh in paintEvent has a consequence for SetMin and SetMax. At position 80, SetMax(50) makes QProgressBar reset itself before keepPosition puts the clamped value 50 back, and a visible bar probably repaints during that reset. At present such a frame would show an empty bar with "80 %"; with the new check it would show "0 %". Neither belongs on screen, so both setters hold back painting until the position is restored.

The hold is a small scoped class in the file's anonymous namespace that switches updates off and on again. It acts only if updates were enabled to begin with, so a bar whose updates the caller or a parent has disabled is left as it is. Enabling updates again schedules a repaint, which means that a clamped position is painted at the next paint event and not inside SetMax. SetPosition still repaints at once, so loops that rarely process events keep their visible progress.

Tests should check that text() and CaptionColor() follow setValue(60), and that Percent() is 0 after reset(). They should also check that painting the bar after reset() turns text() into "0 %"; a hidden bar keeps the old text until it is painted, so the test has to render it, for example with grab(). One more case should set position 50, call SetMax(200), paint, and still find "50 %", then call SetPosition(50) and find "25 %". That pins down the difference between a kept position and a reset one.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Holds back a widget's painting while its state passes through values that must not show.
+// A widget whose updates are off already is left alone.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    // Switching the updates on again also schedules a repaint.
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 }  // namespace
 
@@ -23,6 +40,8 @@
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
+  // The inherited setValue moves the position too; the signal comes before the bar repaints.
+  connect(this, &QProgressBar::valueChanged, this, &TVQProgressBar::UpdateCaption);
   UpdateCaption();
 }
 
@@ -35,18 +54,22 @@
 
 void TVQProgressBar::SetMin(int value) {
   const int position = Position();
+  // The bar may reset itself in between: that empty state is not painted.
+  const PaintHold hold(this);
   setMinimum(value);
   keepPosition(position);
 }
 
 void TVQProgressBar::SetMax(int value) {
   const int position = Position();
+  const PaintHold hold(this);
   setMaximum(value);
   keepPosition(position);
 }
 
 void TVQProgressBar::SetPosition(int value) {
   setValue(std::clamp(value, minimum(), maximum()));
+  // Also for an unchanged value, which gives no signal: its share may differ after a new range.
   UpdateCaption();
   repaint();
 }
@@ -54,7 +77,6 @@
 void TVQProgressBar::SetShowCaption(bool value) {
   showCaption_ = value;
   UpdateCaption();
-  update();
 }
 
 void TVQProgressBar::SetUseXPThemes(bool value) {
@@ -67,12 +89,18 @@
   if (range <= 0) return 0;
   // nearbyint rounds halves to even, as the percentage always has (45.5 gives 46, 44.5 gives 44).
   const double percent = std::nearbyint((double(Position()) - minimum()) / range * 100.0);
-  return int(std::min(100.0, percent));
+  // A reset bar stands one below its minimum: that is no progress, not a negative one.
+  return int(std::clamp(percent, 0.0, 100.0));
 }
 
 void TVQProgressBar::UpdateCaption() {
-  captionPercent_ = Percent();
-  caption_ = showCaption_ ? QStringLiteral("%1 %").arg(captionPercent_) : QString();
+  const int percent = Percent();
+  const QString caption = showCaption_ ? QStringLiteral("%1 %").arg(percent) : QString();
+  if (percent == captionPercent_ && caption == caption_) return;
+  captionPercent_ = percent;
+  caption_ = caption;
+  // The bar itself may skip the repaint when its filled part hardly moves.
+  update();
 }
 
 QColor TVQProgressBar::CaptionColor() const {
@@ -80,6 +108,9 @@
 }
 
 void TVQProgressBar::paintEvent(QPaintEvent* event) {
+  // The inherited reset gives no signal; it shows as a position below the minimum. Any other
+  // position keeps its caption here, as a new range alone must not change it.
+  if (Position() < minimum()) UpdateCaption();
   QProgressBar::paintEvent(event);
   const QString caption = text();
   if (caption.isEmpty()) return;
